The digits 2, 3, 4, 6, 8 and 9 that turn the figure are written down twice: once in the switch that gives each key its turn, and again in the string that IsRotationKey searches. The two can drift apart, and a digit known to one but not the other would either be ignored or reach the rotation group without a turn of its own. Each turning key, its digit, its scan code and its turn should be stated in one place that both decisions rest on. What every key does today must stay exactly the same.

Two pieces of code decide what a rotation digit is. TurnOfKey has a switch whose case labels pair a scan code with a digit, for example platform::kScanRight with '6', and fills a Turn for the pair. IsRotationKey accepts 0 or any character of the literal "234689". Both name the same six digits today, but only because someone kept them equal by hand.

The cost appears when a key is added or moved. The main loop hands a key to RotationGroup only if IsRotationKey accepts it, so a digit added to the switch alone never gets there. A digit added to the string alone does get there, finds no case and falls to the default, so the angles stay as the previous key left them and the figure repeats its last turn. Neither mistake stops the build, and neither is obvious on the screen.

I want the facts as data: one row per turning key, holding the digit, the scan code of the arrow or page key that does the same, and the Turn. TurnOfKey then becomes a search over the rows, and IsRotationKey asks whether any row has that digit. The literal goes away, and a new row serves both questions at once.

A smaller step would be to let IsRotationKey call TurnOfKey and return its result. That is wrong, because TurnOfKey accepts scan codes as well as digits. kScanUp is 72, which is also the letter H, and H belongs to the translation keys. IsRotationKey(72) is false now and has to stay false, so it must compare with the digit only. Keeping the digit and the scan code as separate fields of a row makes that distinction easy to express, whereas the case labels blur it.

TurnOfKey itself has to keep comparing with both fields. By the time RotationGroup calls it, FollowExtendedKey has already replaced a 0 with the scan code, so the same byte may be either kind. As today, an extended key whose scan code is 50 therefore gets the turn of '2'. The digits have the codes 50, 51, 52, 54, 56 and 57, while the six scan codes are 72, 73, 75, 77, 80 and 81. No value occurs in two rows, so the order of the rows cannot affect the answer, and I can sort them by digit.

While the function is being rewritten, I also change how it reports its result. At present it returns a bool and fills a reference parameter, so the caller must first create an empty Turn that means nothing if the answer is false. Returning std::optional<Turn> joins the two: RotationGroup declares the value in the if condition and can use it only where it exists. The F1 branch stays as the else, so F1, whose scan code is 59 and is in no row, still opens the help screen.

Two inputs show that the results hold. For '6', the string search succeeds now and the switch gives {+1, 0, 0}; with the rows, IsRotationKey finds the digit in the fourth row and TurnOfKey returns the same {+1, 0, 0}. For the PgUp key, the code is 0, which IsRotationKey accepts before any search, and the scan code that follows is 73. The switch gives {0, 0, -1} for it, and the row that pairs '9' with kScanPgUp gives {0, 0, -1} as well.

The edge cases are the keys without a row. Home has scan code 71, which reaches the default of the switch and yields false; the loop over the rows ends without a match and yields std::nullopt, so SetTurnAngles is skipped in both versions. The digits '5' and '7' are missing from the string and from the rows, so IsRotationKey still refuses them. The signatures of IsRotationKey and RotationGroup do not change, so nothing that calls them is affected. The new standard headers are algorithm, iterator and optional, and string_view is no longer needed for the literal.

A test should pin IsRotationKey over all 256 codes, true for 0 and the six digits and false for the rest, with 72 and 73 the most telling of the false ones. It should also press each digit and its paired extended key on fresh programs and compare turnX, turnY and turnZ with the angles expected for that key, which would catch a row with the wrong scan code or a wrong sign. A key without a row, such as Home after an arrow key, should leave the three angles as they were when no modifier is held.

@@ -1,6 +1,8 @@
 // The rotation group: arrows, PgUp, PgDn, the digits, F1 and the other
 // extended keys, with the Shift and Caps Lock factors.
-#include <string_view>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/keys.h"
 #include "shell/figure.h"
@@ -20,23 +22,31 @@
   int z;
 };
 
-// One table for digits and scan codes alike; false for a key that keeps the angles.
-bool TurnOfKey(std::uint8_t key, Turn& turn) {
-  switch (key) {
-    case platform::kScanRight:
-    case '6': turn = {+1, 0, 0}; return true;
-    case platform::kScanLeft:
-    case '4': turn = {-1, 0, 0}; return true;
-    case platform::kScanUp:
-    case '8': turn = {0, +1, 0}; return true;
-    case platform::kScanDown:
-    case '2': turn = {0, -1, 0}; return true;
-    case platform::kScanPgUp:
-    case '9': turn = {0, 0, -1}; return true;
-    case platform::kScanPgDn:
-    case '3': turn = {0, 0, +1}; return true;
-    default: return false;
+// A digit, the scan code of the arrow or page key that does the same, and the
+// turn that both set.
+struct TurnKey {
+  std::uint8_t digit;
+  std::uint8_t scan;
+  Turn turn;
+};
+
+// The one list of the keys that set a turn: IsRotationKey takes its digits from
+// here, TurnOfKey its turns.
+constexpr TurnKey kTurnKeys[] = {
+    {'2', platform::kScanDown, {0, -1, 0}},
+    {'3', platform::kScanPgDn, {0, 0, +1}},
+    {'4', platform::kScanLeft, {-1, 0, 0}},
+    {'6', platform::kScanRight, {+1, 0, 0}},
+    {'8', platform::kScanUp, {0, +1, 0}},
+    {'9', platform::kScanPgUp, {0, 0, -1}},
+};
+
+// Digits and scan codes alike; empty for a key that keeps the angles.
+std::optional<Turn> TurnOfKey(std::uint8_t key) {
+  for (const TurnKey& turnKey : kTurnKeys) {
+    if (key == turnKey.digit || key == turnKey.scan) return turnKey.turn;
   }
+  return std::nullopt;
 }
 
 void SetTurnAngles(ViewState& view, Turn turn) {
@@ -57,14 +67,15 @@
 }  // namespace
 
 bool IsRotationKey(std::uint8_t key) {
-  return key == 0 || std::string_view("234689").find(static_cast<char>(key)) != std::string_view::npos;
+  // The digits only: as a first code, the value of a scan code is a letter.
+  return key == 0 || std::any_of(std::begin(kTurnKeys), std::end(kTurnKeys),
+                                 [key](const TurnKey& turnKey) { return key == turnKey.digit; });
 }
 
 void RotationGroup(Program& program) {
   program.currentKey = platform::FollowExtendedKey(program.pc.keyboard, program.currentKey);
-  Turn turn{};
-  if (TurnOfKey(program.currentKey, turn)) {
-    SetTurnAngles(program.view, turn);
+  if (const std::optional<Turn> turn = TurnOfKey(program.currentKey)) {
+    SetTurnAngles(program.view, *turn);
   } else if (program.currentKey == platform::kScanF1) {
     ShowHelp(program);
     AwaitKeyAfterHelp(program);
